The task switch benchmark measures each rate once and divides those single numbers. One burst of other load or a change of processor speed during a measurement therefore moves a rate or a ratio, and nothing in the report shows it. The ratio with the board clock is weaker still, because its swapcontext figure dates from before the simulated board is started.

Each rate should be measured several times, with the typical value and the range reported, and each ratio should compare measurements taken close together. The number of repetitions should be selectable on the command line, with invalid arguments refused.

Today `main` calls `kernel_rate(false)`, `swapcontext_rate()` and `short_task_rate()` once each and prints the results. The ratio is `kernel / swap`, one number over another. Nothing in the report tells the reader whether those two numbers were measured under the same conditions, or how far they would move if they were measured again.

That matters because the ratio is what someone would compare before and after a change to the kernel. The two rates are measured one after the other, so a burst of other load or a frequency change can hit one and miss the other. Suppose, with figures made up for illustration, that the kernel normally does 100 million switches per second and swapcontext 10 million. If the kernel's single measurement falls into a slow phase and gives 50 million, the present code prints a ratio of 5.00 instead of 10.00, with no hint that anything was odd.

The clocked ratio has a second problem. `kernel_clocked / swap` uses the `swap` value taken before `open_simulated_board()`. By the time `kernel_rate(true)` runs, the simulator process is alive and the short task measurement and the clock reads have also taken place. The numerator and the denominator therefore come from different conditions, and repeating only the numerator would not cure that.

I want passes. In the first loop, each pass measures the plain kernel, swapcontext and the short tasks, in the order used today. In the second loop, which runs with the board open, each pass measures the clock reads, the clocked kernel and swapcontext again. In both loops the two rates that form a ratio stand next to each other, so a slow phase longer than a pass tends to hit both of them.

The ratio is then computed within each pass, by `ratios`, and summarized afterwards. Dividing the median kernel rate by the median swapcontext rate would be simpler, but the two medians can come from different passes, which brings back the mismatch I am trying to remove. With the made-up figures and five passes, a kernel rate halved in the third pass alone gives ratios of 10, 10, 5, 10 and 10. The row then shows 10.00 with the range 5.00 to 10.00. If both rates are halved in that pass, its ratio is 10 as well and the disturbance cancels out.

I choose the median over the mean because one bad pass drags a mean along: for those five ratios the mean is 9. I also considered reporting only the fastest pass, a common habit for microbenchmarks. It suits a rate, but for a ratio the highest value may merely mean that swapcontext was disturbed in that pass. The median serves both kinds of row, and the lowest and highest values beside it show the fastest pass anyway.

`spread_of` takes its samples by value, because it sorts them and the callers still need the original order: `ratios` pairs the samples by index. For an odd count the median is the middle element. For an even count it is the mean of the middle two, so 8, 9, 11 and 14 give 10. The function needs at least one sample, which holds because `main` refuses a pass count below 1 before it measures anything. With a single pass, the median and both ends of the range are the same number.

Five full-size passes would multiply the running time, so I divide the work of a pass by five. `ROUNDS` and `CLOCK_READS` go from 2'000'000 to 400'000, and `TASKS` goes from 20'000 to 4'000. Five default passes then add up to the old totals for each rate. The extra cost is the second series of swapcontext measurements, another 2'000'000 round trips if `ROUNDS` is the loop count there, as its name suggests. I accept that, because it is what makes the clocked ratio a fair comparison.

Someone chasing a small difference wants more passes, and someone checking that the program runs at all wants one, so the count becomes an optional argument. `passes_from_args` returns `PASSES`, which is 5, when there is no argument. Otherwise it accepts a whole decimal number from 1 to `PASSES_MAX`, which is 99. An overlong number needs no separate check, because `strtol` then returns its largest or smallest value and the range test refuses both.

Refusing bad arguments is a visible difference. The present `main` takes no parameters, so an argument such as `3x` is silently ignored and the benchmark runs. With the new lines, `3x` leaves `end` on the `x`, the function returns 0, and `main` prints the usage line to `stderr` and returns 2. A second argument is refused in the same way. I prefer that to falling back to five passes, since a mistyped count would otherwise look as if it had been honoured. A call without arguments still works.

Repeating the measurements relies on each rate function being safe to call again. `kernel_rate` is already called twice in one run, so that much is established. `swapcontext_rate` has been called only once so far, and it has to prepare its peer context afresh on every call; I need to confirm that in its body before relying on it. I also keep the measurements with the fake clock entirely ahead of those with the board clock, as they are now, so the tick source does not jump back and forth between the two during the passes.

The report keeps its existing labels, with the value starting in the same column, because `print_row` pads the label to 36 characters and prints the value 12 wide. Rates keep zero decimals and ratios two. Three things change for anyone who reads or parses the output: a first line gives the number of passes and explains the brackets, every measured row ends with its range, and a row called "swapcontext (board running):" appears in the clocked part. Without that row, the clocked ratio would rest on a rate that the report does not show. It also lets the reader see whether the running simulator slows swapcontext.

When no simulated board can be opened, the program still prints the plain part, then the same "skipped" line, and returns 0. The plain rows are printed before the attempt to open the board, as today. In the successful case, the board is still closed before its rows are printed, so formatting the report does not keep the simulator alive.

Rates depend on the machine, so a test should pin down the arithmetic and the argument handling rather than any speed. Useful checks are that no argument reports 5 passes, that `1` gives a range whose two ends equal the median, that `0`, `100`, `3x` and two arguments each return 2, and that each ratio's median lies inside its own range. The printed ratio need not equal the quotient of the two printed medians, and a test must not expect it to.

@@ -4,11 +4,16 @@
 // one swapcontext round trip is two swapcontext calls. The clocked variant reads the clock as
 // the daemon does, clock_ticks() from the board device: the simulated board's clock page
 // (devsim, found next to the build tree or through $PS_DEVSIM).
-// usage: bench_task_switch
+// The measurements are repeated in passes. A row shows the median of the passes and, in
+// brackets, the lowest and the highest. A ratio is taken within each pass, from two rates
+// measured one right after the other; the clocked variant has its own swapcontext rate for
+// that, measured while the simulated board runs.
+// usage: bench_task_switch [passes]
 #include "kernel/kernel.h"
 #include "platform/board_io.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,13 +25,17 @@
 #include <thread>
 #include <ucontext.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr long ROUNDS = 2'000'000;
-constexpr long CLOCK_READS = 2'000'000;
-constexpr long TASKS = 20'000;
+constexpr int PASSES = 5; // without an argument
+constexpr int PASSES_MAX = 99;
+// The work of one pass.
+constexpr long ROUNDS = 400'000;
+constexpr long CLOCK_READS = 400'000;
+constexpr long TASKS = 4'000;
 constexpr int CONNECTION_STACK = 2048; // the raw TCP connection tasks' stack argument
 
 std::string g_root;
@@ -48,6 +57,51 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The values of one rate or ratio, one per pass in the order of the passes.
+using Samples = std::vector<double>;
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Median and range of at least one sample; an even count takes the mean of the middle two.
+Spread spread_of(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    size_t mid = samples.size() / 2;
+    double median = samples[mid];
+    if (samples.size() % 2 == 0) median = (samples[mid - 1] + samples[mid]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// The ratio of two rates within each pass, so that a slow phase of the machine that hits both
+// cancels out.
+Samples ratios(const Samples& over, const Samples& under) {
+    Samples result;
+    for (size_t i = 0; i < over.size(); ++i)
+        result.push_back(over[i] / under[i]);
+    return result;
+}
+
+// One row of the report: median, unit and [lowest .. highest].
+void print_row(const char* label, const Samples& samples, const char* unit, int decimals) {
+    Spread spread = spread_of(samples);
+    printf("%-36s%12.*f %-10s  [%.*f .. %.*f]\n", label, decimals, spread.median, unit, decimals,
+           spread.low, decimals, spread.high);
+}
+
+// The number of passes the command line asks for, PASSES without an argument; 0 when the
+// arguments are not one number from 1 to PASSES_MAX.
+int passes_from_args(int argc, char** argv) {
+    if (argc < 2) return PASSES;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long passes = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || passes < 1 || passes > PASSES_MAX) return 0;
+    return static_cast<int>(passes);
 }
 
 std::string devsim_path() {
@@ -157,25 +211,43 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int passes = passes_from_args(argc, argv);
+    if (passes == 0) {
+        fprintf(stderr, "usage: bench_task_switch [passes, 1 to %d]\n", PASSES_MAX);
+        return 2;
+    }
     task_kernel_init();
-    double kernel = kernel_rate(false);
-    double swap = swapcontext_rate();
-    double tasks = short_task_rate();
-    printf("task kernel (switch only):          %12.0f switches/s\n", kernel);
-    printf("swapcontext:                        %12.0f switches/s\n", swap);
-    printf("ratio kernel/swapcontext:           %12.2f\n", kernel / swap);
-    printf("short tasks (create, run, end):     %12.0f tasks/s\n", tasks);
+    Samples kernel;
+    Samples swap;
+    Samples tasks;
+    for (int pass = 0; pass < passes; ++pass) {
+        kernel.push_back(kernel_rate(false));
+        swap.push_back(swapcontext_rate());
+        tasks.push_back(short_task_rate());
+    }
+    printf("passes: %d; each row: median [lowest .. highest]\n", passes);
+    print_row("task kernel (switch only):", kernel, "switches/s", 0);
+    print_row("swapcontext:", swap, "switches/s", 0);
+    print_row("ratio kernel/swapcontext:", ratios(kernel, swap), "", 2);
+    print_row("short tasks (create, run, end):", tasks, "tasks/s", 0);
     if (!open_simulated_board()) {
         printf("task kernel (with clock_ticks()):   skipped, no simulated board (devsim)\n");
         close_simulated_board();
         return 0;
     }
-    double reads = clock_read_rate();
-    double kernel_clocked = kernel_rate(true);
+    Samples reads;
+    Samples kernel_clocked;
+    Samples swap_board; // measured again: the simulator's process runs now
+    for (int pass = 0; pass < passes; ++pass) {
+        reads.push_back(clock_read_rate());
+        kernel_clocked.push_back(kernel_rate(true));
+        swap_board.push_back(swapcontext_rate());
+    }
     close_simulated_board();
-    printf("clock_ticks() from the board:       %12.0f reads/s\n", reads);
-    printf("task kernel (with clock_ticks()):   %12.0f switches/s\n", kernel_clocked);
-    printf("ratio kernel+clock/swapcontext:     %12.2f\n", kernel_clocked / swap);
+    print_row("clock_ticks() from the board:", reads, "reads/s", 0);
+    print_row("task kernel (with clock_ticks()):", kernel_clocked, "switches/s", 0);
+    print_row("swapcontext (board running):", swap_board, "switches/s", 0);
+    print_row("ratio kernel+clock/swapcontext:", ratios(kernel_clocked, swap_board), "", 2);
     return 0;
 }
